GetMarkerByTime crawls through a long marker list when its hint is far from the wanted span: a hint near the end goes back two markers at a time, and a forward overshoot falls back to single steps. The approach should take few lookups, with unchanged results.

The backward search in GetMarkerByTime takes its stride from (n - index) / 4, which is a quarter of the distance to the end of the list, although it moves towards marker 0. The further back the hint lies, the smaller the stride becomes, until the minimum of 2 applies. The forward search has a related flaw. Its first stride is a quarter of the remaining markers, but one overshoot sets step to 1, so up to nearly a whole stride is then walked marker by marker. The oscilloscope display calls this function, so the extra lookups probably add to drawing time.

Take 1000 markers at times 0, 10, 20 and so on, hint 999 and span 95 to 105. At present step is 2, and index takes 495 strides down to 9 before the forward search finds marker 10. With index / 4 the step is 249, and index goes through 750, 501 and 252 to 3. The forward search then tries strides of 249, 124, 62, 31, 15 and 7, and the last one lands on marker 10. For hint 0 and span 4985 to 4989, the present code reaches 250, finds 500 too late and then makes 249 single steps. Halving the stride after each overshoot ends on the same index, 498, after about a dozen more lookups.

I considered replacing both loops with a plain binary search. That would give up the benefit of a hint close to the span and would rewrite the fallback handling. Correcting the backward stride and halving the forward one keeps the structure. Halving is safe because an overshoot is undone first, so index still stands before the span. A step of 2 or more never halves to 0, and the exits that return fallback still require step to be 1.

The results rest on ascending times, as they do today. A hint of 0 or 1 still gets the minimum backward stride of 2, and marker 0 later than to still gives FALSE. The worked example in the comment has to follow the new strides. Tests should compare the result and index with a linear scan for hints at both ends and in the middle, including spans before the first marker, between two markers and after the last one. Counting lookups would need a hook that I do not want to add for this.

@@ -175,9 +175,10 @@
       FindFirstMarkerInTimespan(from, index);
       return true;
     }
-    // The hint lies behind the span, so go back in strides of at least 2. If marker 0 is still
-    // later than to, no marker precedes the span, and the result is FALSE even with fallback.
-    const int32_t step = std::max(2, (n - index) / 4);
+    // The hint lies behind the span, so go back in strides of a quarter of the markers before the
+    // hint, at least 2. If marker 0 is still later than to, no marker precedes the span, and the
+    // result is FALSE even with fallback.
+    const int32_t step = std::max(2, index / 4);
     for (;;) {
       index = std::max(0, index - step);
       if (T(index) < from) break;  // continue forwards from here
@@ -188,10 +189,11 @@
       if (index == 0) return false;
     }
   }
-  // From here on index stands before the span, and a stride that overshoots is undone and repeated
-  // in steps of 1. With 20 markers at 0, 10, 20 and so on, hint 0 and span 92 to 98, the stride is
-  // 5: 50, then 100 is too late, back to 50, then single steps to 90 and 100. Index returns to 9,
-  // the last marker before the span, and fallback decides the result.
+  // From here on index stands before the span, and a stride that overshoots is undone and halved.
+  // With 20 markers at 0, 10, 20 and so on, hint 0 and span 92 to 98, the stride is 5: 50, then
+  // 100 is too late, back to 50. Stride 2 reaches 70 and 90, then 110 is too late, back to 90.
+  // Stride 1 finds 100 too late as well, so index returns to 9, the last marker before the span,
+  // and fallback decides the result.
   int32_t step = n - index >= 8 ? (n - index) / 4 : 2;
   for (;;) {
     index += step;
@@ -201,7 +203,7 @@
         return fallback;
       }
       index -= step;
-      step = 1;
+      step /= 2;
       continue;
     }
     if (T(index) < from) continue;
@@ -211,7 +213,7 @@
     }
     index -= step;
     if (step == 1) return fallback;
-    step = 1;
+    step /= 2;
   }
 }
 
